The command-line fuzz target verifies too little of what a run leaves on disk. A rejected command line could overwrite the collection file unnoticed, a help run has no file check, a mode could damage or create other files, and a mode given a directory other than C gets no check of its effect.

Each run's effect on the files should be checked by name and content. A failing run changes nothing, and a mode that works touches just the file it is meant to write. A color file that a mode writes in C should also be filed or refused correctly by a following filing run.

The target builds a small file system with KR_DATA.DAT, C\A.COL and C\KR_COLOR.DAT, runs the program on the fuzzed words and then looks at the result. Its record of the starting state is only a list of paths from memory::file_paths(). That is enough to notice a file that appears or disappears, but it says nothing about the bytes of a file that stays where it was.

The rejected command lines show the gap best. That branch compares the path list and then compares the bytes of C\KR_COLOR.DAT with kColorFile. If a rejected line overwrote C\A.COL with garbage, both checks would still hold. The help branch checks the status, the start of the console text and the number of opens, but makes no statement about files.

The mode branch has a wider hole. When a second word is present and is not "C" in either letter case, the target returns 0 at once. Take the words "/GN" and "D": the present lines compare "D" with "C" and stop, whatever that run did inside C. When the mode does work in C, the later checks look at the color file or the filed one, and the other files are not compared.

I want one notion of the disk that all the branches share, so the starting state becomes a map from stored path to bytes. Comparing two such maps with == covers names and contents together. For a rejected line this replaces both older file checks without weakening either: the map before the run holds the paths exactly as stored, and it holds kColorFile under C\KR_COLOR.DAT because put_file has just placed it there.

The alternative is to add more get_file comparisons next to the existing one, one per fixture file. That would repeat the fixture list in several branches and would still miss stray new files in the mode branch. A whole-disk comparison needs no such list and keeps working if the fixture grows.

A successful mode does change something, so equality is not enough there. changed_files returns the paths that are new, differ in bytes or have vanished. For R, G and X the one path allowed is KR_COLOR.DAT, and for F it is GD0314_0.DAT, the name that the target already expects under the fixed clock of 14 March.

Letter case needs care in that comparison. The path word may be "c", and the backend keeps paths as stored, so a replaced color file may well be listed as c\KR_COLOR.DAT afterwards. Compared literally, that would look like one file lost and another gained. I therefore fold names to upper case inside changed_files. The branches that expect no change at all keep the exact comparison, because there even a respelled name would be wrong.

For directories other than C I cannot predict success. The path may name a missing directory, the current one, or C again in a form such as "C\". The weaker rule holds for all of them: with status 1 the two maps are equal; otherwise at most one file has changed, its path ends with the expected name, and the number of files has not fallen. The count matters because a vanished KR_COLOR.DAT would also pass the test on the name.

Matching the end of the path, rather than a full path, is deliberate. The stored form of an unusual directory text depends on how the backend normalizes it, and the target should not guess that. In C there is nothing to guess, so the list of changes must be exactly one entry, "C\" followed by the expected name.

For the words "-rs" and "c", the present lines require status 0, no title, and a color file that ends with "A.COL" and a line end. They would accept a run that also truncated C\A.COL. Under the new lines changed_files would return both C\A.COL and C\KR_COLOR.DAT in that case, so the limit of one change fails. A correct run gives the single path C\KR_COLOR.DAT and goes on.

The other part concerns whether the color file that a mode writes is usable. The present checks read only its tail, except that a divine-will set must also differ from kColorFile. A second run of "/FS" over the same file system tests it with the program's own reader. If the first run left a divine-will set, the second must end with status 0 and add C\GD0314_0.DAT and nothing else. If it left a set selected from the collection, the second must end with status 1 and kNotDivineWill, and must leave the disk as it was. I infer that refusal from the error code's name, so running the target should confirm it.

That second run has to behave like a fresh process while the files stay. memory::reset_program() puts back the program state and the open file table, whereas fresh_run() would also empty the file system. I skip the second run after F: a second filing on the same day probably appends to the pending file, and its exact result is a separate question. Only filing holds the color directory, so a first run of R, G or X should not leave a hold behind.

The order of checks matters in two places. The title check must read the console before the second run, since console text accumulates until reset; the second run therefore comes last, after the switch. The open counter is read in the rejected and help branches, where no second run happens. Reading files through get_file should not count as an open, because the rejected branch already calls it just before testing opens_so_far().

The cost is a second program run for the inputs that reach R, G or X in C, plus a few small string copies, which seems acceptable for files this small. To pin the behaviour down, the inputs worth trying are "/RN", "-gs" with "c", "/XN9", "/FN", "/GN" with "D", "/GN" with ".", "/H" and "/XN0". Between them they reach both outcomes of the filing run, the case folding, a directory other than C, and the branches that expect an untouched disk.

@@ -1,10 +1,14 @@
 // Fuzzes the command line: the input, split at NUL bytes, is the argument
 // words (up to eight). The program runs over a small color directory C that
 // KR_DATA.DAT names: one collection file and a divine-will KR_COLOR.DAT.
-// Every run must end with status 0 or 1 and every file closed; where the
-// words are those of a known action its effect is checked too.
+// Every run must end with status 0 or 1 and every file closed. A run that
+// fails or shows the help leaves every file as it was; a mode that works
+// changes only the file it writes. Where the words are those of a known
+// action its effect is checked too, and a color file that a mode wrote in C
+// is handed to a second run, which must file or refuse it.
 #include <stdint.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
     "\x90\x5f\x82\xcc\x8e\x76\x82\xb5\x8f\xa2\x82\xb5\r\n";
 const char kClearScreen[] = "\x1b[2J";
 const char kTitleStart[] = "  KR_TINTS.EXE";
+// The file a mode writes in its color directory: filing makes the first
+// pending file of the day (the clock stands at March 14), the others write
+// the color file.
+const char kColorName[] = "KR_COLOR.DAT";
+const char kFiledName[] = "GD0314_0.DAT";
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -44,6 +53,47 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole file system: the bytes of each file by its path.
+using Files = std::map<std::string, std::string>;
+
+Files files_on_disk() {
+  Files files;
+  for (const std::string& path : memory::file_paths()) {
+    std::string bytes;
+    FUZZ_CHECK(memory::get_file(path, &bytes));
+    files[path] = bytes;
+  }
+  return files;
+}
+
+Files with_upper_paths(const Files& files) {
+  Files result;
+  for (const auto& file : files) result[upper(file.first)] = file.second;
+  return result;
+}
+
+// The paths, in upper case, of the files that are new, have other bytes or
+// are gone. Letter case is no change: a file replaced through the path "c"
+// may be stored under that spelling.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  const Files old_files = with_upper_paths(before);
+  const Files new_files = with_upper_paths(after);
+  std::vector<std::string> changed;
+  for (const auto& file : new_files) {
+    const auto found = old_files.find(file.first);
+    if (found == old_files.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : old_files) {
+    if (new_files.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 // What a command line asks for, by the option rules: 'H' help, 'R', 'G',
@@ -101,6 +151,25 @@
   return words;
 }
 
+// Files the color file that the run before left in C, as a fresh process
+// over the same files: a divine-will set goes into a new pending file, any
+// other is refused. No file that was there changes.
+void check_filing(bool divine) {
+  const Files before = files_on_disk();
+  memory::reset_program();
+  const int status = run_program({"/FS"});
+  FUZZ_CHECK(temporary_files().empty());
+  const Files after = files_on_disk();
+  if (!divine) {
+    FUZZ_CHECK(status == 1 && last_error_code() == kNotDivineWill);
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(status == 0);
+  const std::vector<std::string> filed{std::string("C\\") + kFiledName};
+  FUZZ_CHECK(changed_files(before, after) == filed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +180,7 @@
   memory::put_file("KR_DATA.DAT", kDataFile);
   memory::put_file("C\\A.COL", kCollection);
   memory::put_file("C\\KR_COLOR.DAT", kColorFile);
-  const std::vector<std::string> before = memory::file_paths();
+  const Files before = files_on_disk();
 
   const int status = run_program(words);
   const std::string& console = memory::console();
@@ -123,9 +192,7 @@
   const Expected expected = expected_action(words);
   if (expected.action == 0) {
     FUZZ_CHECK(status == 1 && last_error_code() == expected.error);
-    FUZZ_CHECK(memory::file_paths() == before);
-    std::string color_file;
-    FUZZ_CHECK(memory::get_file("C\\KR_COLOR.DAT", &color_file) && color_file == kColorFile);
+    FUZZ_CHECK(files_on_disk() == before);
     // Only a lone option word of three or four characters has KR_DATA.DAT
     // read before its body is matched; no other wrong line reads anything.
     const std::string& word = words[0];
@@ -137,11 +204,22 @@
   if (expected.action == 'H') {
     FUZZ_CHECK(status == 0 && starts_with(console, kClearScreen));
     FUZZ_CHECK(memory::opens_so_far() == 0);
+    FUZZ_CHECK(files_on_disk() == before);
     return 0;
   }
-  // A mode: certain only when it works in C, by KR_DATA.DAT or by the path.
+  // A mode, in whatever directory: one that fails changes nothing, one that
+  // works changes at most its own file there, and no file goes away.
+  const Files after = files_on_disk();
+  if (status == 1) FUZZ_CHECK(after == before);
+  const std::string written = expected.action == 'F' ? kFiledName : kColorName;
+  const std::vector<std::string> changed = changed_files(before, after);
+  FUZZ_CHECK(changed.size() <= 1 && after.size() >= before.size());
+  for (const std::string& path : changed) FUZZ_CHECK(ends_with(path, written));
+  // The rest is certain only when it works in C, by KR_DATA.DAT or by the path.
   if (words.size() == 2 && upper(words[1]) != "C") return 0;
   FUZZ_CHECK(status == 0);
+  const std::vector<std::string> written_in_c{"C\\" + written};
+  FUZZ_CHECK(changed == written_in_c);
   FUZZ_CHECK(starts_with(console, kTitleStart) == expected.title);
   std::string color_file;
   FUZZ_CHECK(memory::get_file("C\\KR_COLOR.DAT", &color_file));
@@ -169,5 +247,7 @@
     default:
       FUZZ_CHECK(false);
   }
+  // Last, since its console text and opens add to those of the first run.
+  if (expected.action != 'F') check_filing(divine);
   return 0;
 }
